Two picture tests each assemble the same kind of strip by hand, 2 x 2 frames of one plain colour laid end to end, which hides what they test. The frame-bleeding test also repeats its pixel check per frame and passes without comparing anything if both read-backs come back empty. Remove the repetition and make that test fail unless each frame's whole area was read.

FramesAreDrawnInTheirOrder and FilteredFramesDoNotBleedIntoEachOther need the same kind of picture: 2 x 2 frames, each of a single colour, one after another. The first test builds it with a loop that calls Filled(4, color) and appends the result. The second does it with a named vector per colour and one insert call. In both, the literal 4 has to agree with the 2, 2 passed to MakeImage a few lines later, and the reader has to work through the appending before seeing that only the list of colours and the flags differ.

I put that construction into one local helper, MakeSolidFrames, which takes the colours and the flags and returns the image. Keeping the count of 4 and the 2 x 2 size in the same function means they can no longer drift apart between tests. For red and green the present lines give eight texels, four red and then four green, and MakeImage makes two frames of them. The helper gives the same eight texels through vector's insert with a count, so the picture is unchanged. I keep the helper in this file rather than in the shared test support, because it is only a convenience for these two tests.

The check in the bleeding test has a weakness of its own. It reads two areas, first and last, but its loop is bounded by first.size() alone and indexes last with the same i. If both reads came back empty, first.size() would be 0, the loop body would not run and the test would pass without looking at a pixel. If only last came back empty, the loop would index past the end of it. When I check one frame at a time, each loop is bounded by its own buffer, but an empty buffer would still pass silently. That is why I assert the size before the pixel loop: 40 by 30 pixels at four bytes each is 4800 bytes, so an empty read now fails with 0 against 4800.

The two draw calls stay as they are, and both still come before the first read, so the neighbouring frame has been drawn by the time either area is checked. The areas start at x 0 and x 50, which frame * 50 reproduces. The canvas is 96 by 64, so the second area ends at x 90 and both fit. The expected colour comes from the same list that built the picture, indexed by frame, as the ordering test already does.

Failure messages keep the pixel index, so 85 still means x 5, y 2. With the frame in a SCOPED_TRACE, the message also says which of the two areas is wrong. One small difference is the order: all of frame 0 is checked before frame 1, where today the two are compared pixel by pixel in turn. The first mismatch still ends the test, and every pixel is still compared exactly.

@@ -60,14 +60,16 @@
   }
 }
 
+// A picture of 2 x 2 frames, one for each colour and filled with it, in the order given.
+std::shared_ptr<TImage> MakeSolidFrames(const std::vector<Rgba>& colors, int flags = 0) {
+  std::vector<Rgba> pixels;
+  for (const Rgba& color : colors) pixels.insert(pixels.end(), 4, color);
+  return MakeImage(2, 2, pixels, flags);
+}
+
 TEST_F(DrawImageTest, FramesAreDrawnInTheirOrder) {
   const std::vector<Rgba> colors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
-  std::vector<Rgba> pixels;
-  for (const Rgba& color : colors) {
-    const auto frame = Filled(4, color);
-    pixels.insert(pixels.end(), frame.begin(), frame.end());
-  }
-  const auto image = MakeImage(2, 2, pixels);
+  const auto image = MakeSolidFrames(colors);
   for (int frame = 0; frame < 3; ++frame)
     DrawImageScaled(image.get(), frame * 10.0f, 0, 2, 2, frame);
   for (int frame = 0; frame < 3; ++frame) {
@@ -104,24 +106,23 @@
 }
 
 TEST_F(DrawImageTest, FilteredFramesDoNotBleedIntoEachOther) {
-  const Rgba red = {255, 0, 0, 255};
-  const Rgba green = {0, 255, 0, 255};
-  auto pixels = Filled(4, red);
-  const auto second = Filled(4, green);
-  pixels.insert(pixels.end(), second.begin(), second.end());
-  const auto image = MakeImage(2, 2, pixels, kImageFiltered);
+  const std::vector<Rgba> colors = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+  const auto image = MakeSolidFrames(colors, kImageFiltered);
   // Stretching 2 x 2 texels this far makes filtering sample right at the frame's border, where the
   // neighbouring frame's colour would mix in.
   DrawImageScaled(image.get(), 0, 0, 40, 30, 0);
   DrawImageScaled(image.get(), 50, 0, 40, 30, 1);
 
-  const auto first = ReadCanvasPixels(0, 0, 40, 30);
-  const auto last = ReadCanvasPixels(50, 0, 40, 30);
-  // Steps over whole pixels; i / 4 in the message is the pixel's index, so 85 means x 5, y 2 in a
-  // row of 40.
-  for (std::size_t i = 0; i < first.size(); i += 4) {
-    ASSERT_EQ((Rgba{first[i], first[i + 1], first[i + 2], first[i + 3]}), red) << i / 4;
-    ASSERT_EQ((Rgba{last[i], last[i + 1], last[i + 2], last[i + 3]}), green) << i / 4;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto drawn = ReadCanvasPixels(frame * 50, 0, 40, 30);
+    // An empty read would otherwise pass, with no pixel compared.
+    ASSERT_EQ(drawn.size(), std::size_t{40} * 30 * 4);
+    // Steps over whole pixels; i / 4 in the message is the pixel's index, so 85 means x 5, y 2 in
+    // a row of 40.
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+      ASSERT_EQ((Rgba{drawn[i], drawn[i + 1], drawn[i + 2], drawn[i + 3]}), colors[frame]) << i / 4;
+    }
   }
 }
 
